The register model of the IO-control FPGA spells out its two register blocks separately at each stage of its life. The access check is repeated in the read and write paths, both blocks are attached by their own calls, and the pair of detach calls appears twice. The load path also repeats the front-panel block's size as a bare count and uses a bare offset for the reset-line register. Please remove this duplication, so that a block's layout is stated once and load failure and unload share one teardown. Register values, return codes and console lines must stay as they are.

The module models two register blocks, `iofpga_fp` and `iofpga_fab`, and they differ only in base, length and load values. The code treats them as two special cases all the same. `iofpga_init` sets `model.ops` once for each, calls `regmodel_attach` once for each, and the pair of `regmodel_detach` calls is written out both in its failure branch and in `iofpga_exit`. Nothing here computes a wrong result. The weakness is that one fact about a block is spread over several functions.

The clearest example is the front-panel size. The definition of `iofpga_fp` says `.len = 64`, while the fill loop in `iofpga_init` runs to a literal 16. Those agree only because 64 bytes are 16 registers of 4 bytes. If someone lengthens the block, the access check follows `len` but the fill does not, and the extra registers silently read as zero instead of `fp_init`. Deriving the bound from `iofpga_fp.len / 4` gives the same 16 today and keeps the two in step.

The access check is the second repetition. `iofpga_read` and `iofpga_write` both test `width != 4 || off % 4 || off >= b->len` and then index `b->regs[off / 4]`. The condition and the index belong together, because the condition is what makes the index safe. I put both into one helper, `iofpga_reg`, which returns a pointer to the register or NULL, and each accessor turns NULL into `-EINVAL` as it does now.

The pointer is computed before `iofpga_lock` is taken, and that is harmless. The helper only reads `len`, which no accessor changes, and forms an address. The load and the store through the pointer still happen between `spin_lock_irqsave` and `spin_unlock_irqrestore`. The helper does not sleep either, which matters because attached models are also reached from atomic context.

Two inputs show that the accessors keep their results. A 4-byte read at offset 0x50 of the fabric block, with the default `qdata_init`, passes the check, takes register 20, prints `iofpga: R +2700050 20000001` and hands back 0x01000020 after `swab32`. With the helper, the pointer is `&b->regs[20]` and the rest is identical. A 4-byte read at offset 0x40 of the front-panel block fails today because 64 >= 64, so it returns `-EINVAL` and prints nothing. The helper returns NULL for it, and the result is the same.

In `iofpga_write` the byte swap is done twice, once for the store and once for the message. I compute it once into `v` and use that in both places. The logged value is then by construction the stored value, and the format string is unchanged.

For setup, the blocks need to be something a loop can walk. I considered one array of structures indexed by an enum, but the load values are specific to each block: `fp_init` fills every front-panel register, while `ctrl_init` and `qdata_init` go to single fabric registers. Named objects read better there. So I keep `iofpga_fp` and `iofpga_fab` and add a small array of pointers, `iofpga_blocks`, in attach order.

The assignments to `model.ops` can become part of the static initialisers, since both blocks use `iofpga_ops` and its address is a constant. That requires the definitions to come after `iofpga_ops`. The accessors reach their block through `container_of` and never name either object, so moving the definitions below them needs no forward declaration. The ops pointer is in place before any attach, as it is now.

The teardown becomes `iofpga_detach`, which takes the number of blocks attached so far and walks backwards. The backward walk preserves the present order, fabric first and front panel second. `iofpga_exit` passes the full array size after removing the holder. The helper must not carry an `__init` or `__exit` marking, because both paths call it.

The load failures deserve a careful look. If the first attach fails, the present code returns its error at once. In the new loop `i` is 0 at that point, so `iofpga_detach` does nothing and the same error is returned. If the holder cannot be added, `i` has reached 2, and both blocks are detached before the error is returned, as today.

The middle case is slightly different inside. Suppose the second attach returns `-ENOSPC` because the list of models is full. Today the failure branch detaches the fabric block, which was never attached, and then the front-panel block. With the loop, `i` is 1 and only the front-panel block is detached. The module load still fails with `-ENOSPC`. I prefer this form because it does not rely on `regmodel_detach` tolerating a model that the registry does not hold.

The literal `0x50 / 4` in `iofpga_init` tells the reader nothing, so I name the two fabric offsets `IOFPGA_FAB_CTRL` and `IOFPGA_FAB_QDATA` beside the block bases. I keep them as byte offsets and divide by 4 at the point of use, because the console and the bus both speak in byte offsets. The module parameters, their defaults and their descriptions need no change.

A test should pin down what the console and the bus see. After load with default parameters, each front-panel register reads 0x5a5a5a5a as the driver sees it, including the last one at offset 0x3c, and the fabric registers at 0 and 0x50 read 0x80000003 and 0x20000001. A 2-byte access, an offset of 2 and an offset equal to the block length should each give `-EINVAL` in both directions. Loading, unloading and loading again would cover the shared teardown, since a block left behind would probably disturb the second load.

@@ -21,6 +21,10 @@
 #define IOFPGA_FP 0x807D40
 #define IOFPGA_FAB 0x2700000
 
+/* byte offsets of the fabric-bus registers with a load value */
+#define IOFPGA_FAB_CTRL 0x00
+#define IOFPGA_FAB_QDATA 0x50
+
 static uint fp_init = 0x5a5a5a5a;
 module_param(fp_init, uint, 0444);
 MODULE_PARM_DESC(fp_init, "Value of every front-panel register at load");
@@ -42,20 +46,27 @@
 };
 
 static DEFINE_SPINLOCK(iofpga_lock);
-static struct iofpga_block iofpga_fp = { .base = IOFPGA_FP, .len = 64 };
-static struct iofpga_block iofpga_fab = { .base = IOFPGA_FAB, .len = 128 };
+
+/* The register an access names; NULL unless it is one whole register. */
+static u32 *iofpga_reg(struct iofpga_block *b, u32 off, unsigned int width)
+{
+	if (width != 4 || off % 4 || off >= b->len)
+		return NULL;
+	return &b->regs[off / 4];
+}
 
 static int iofpga_read(struct cpld_model *m, u32 off, unsigned int width,
 		       u32 *val)
 {
 	struct iofpga_block *b = container_of(m, struct iofpga_block, model);
+	u32 *reg = iofpga_reg(b, off, width);
 	unsigned long flags;
 	u32 v;
 
-	if (width != 4 || off % 4 || off >= b->len)
+	if (!reg)
 		return -EINVAL;
 	spin_lock_irqsave(&iofpga_lock, flags);
-	v = b->regs[off / 4];
+	v = *reg;
 	spin_unlock_irqrestore(&iofpga_lock, flags);
 	pr_warn("iofpga: R +%x %08x\n", b->base + off, v);
 	*val = swab32(v);
@@ -66,14 +77,16 @@
 			u32 val)
 {
 	struct iofpga_block *b = container_of(m, struct iofpga_block, model);
+	u32 *reg = iofpga_reg(b, off, width);
+	u32 v = swab32(val);
 	unsigned long flags;
 
-	if (width != 4 || off % 4 || off >= b->len)
+	if (!reg)
 		return -EINVAL;
 	spin_lock_irqsave(&iofpga_lock, flags);
-	b->regs[off / 4] = swab32(val);
+	*reg = v;
 	spin_unlock_irqrestore(&iofpga_lock, flags);
-	pr_warn("iofpga: W +%x %08x\n", b->base + off, swab32(val));
+	pr_warn("iofpga: W +%x %08x\n", b->base + off, v);
 	return 0;
 }
 
@@ -81,6 +94,28 @@
 	.read = iofpga_read,
 	.write = iofpga_write,
 };
+
+static struct iofpga_block iofpga_fp = {
+	.model.ops = &iofpga_ops,
+	.base = IOFPGA_FP,
+	.len = 64,
+};
+
+static struct iofpga_block iofpga_fab = {
+	.model.ops = &iofpga_ops,
+	.base = IOFPGA_FAB,
+	.len = 128,
+};
+
+/* in attach order */
+static struct iofpga_block *const iofpga_blocks[] = { &iofpga_fp, &iofpga_fab };
+
+/* Detaches the first @n blocks, the last attached first. */
+static void iofpga_detach(unsigned int n)
+{
+	while (n--)
+		regmodel_detach(&iofpga_blocks[n]->model);
+}
 
 static int __init iofpga_init(void)
 {
@@ -93,32 +128,32 @@
 		return -ENODEV;
 	bar = pci_resource_start(pdev, 0);
 	pci_dev_put(pdev);
-	for (i = 0; i < 16; i++)
+	for (i = 0; i < iofpga_fp.len / 4; i++)
 		iofpga_fp.regs[i] = fp_init;
-	iofpga_fab.regs[0] = ctrl_init;
-	iofpga_fab.regs[0x50 / 4] = qdata_init;
-	iofpga_fp.model.ops = &iofpga_ops;
-	iofpga_fab.model.ops = &iofpga_ops;
-	ret = regmodel_attach(&iofpga_fp.model, CPLD_SPACE_MMIO,
-			      bar + IOFPGA_FP, iofpga_fp.len);
+	iofpga_fab.regs[IOFPGA_FAB_CTRL / 4] = ctrl_init;
+	iofpga_fab.regs[IOFPGA_FAB_QDATA / 4] = qdata_init;
+	for (i = 0; i < ARRAY_SIZE(iofpga_blocks); i++) {
+		struct iofpga_block *b = iofpga_blocks[i];
+
+		ret = regmodel_attach(&b->model, CPLD_SPACE_MMIO,
+				      bar + b->base, b->len);
+		if (ret)
+			goto err_detach;
+	}
+	ret = regmodel_add_holder(IOFPGA_HOLDER);
 	if (ret)
-		return ret;
-	ret = regmodel_attach(&iofpga_fab.model, CPLD_SPACE_MMIO,
-			      bar + IOFPGA_FAB, iofpga_fab.len);
-	if (!ret)
-		ret = regmodel_add_holder(IOFPGA_HOLDER);
-	if (ret) {
-		regmodel_detach(&iofpga_fab.model);
-		regmodel_detach(&iofpga_fp.model);
-	}
+		goto err_detach;
+	return 0;
+
+err_detach:
+	iofpga_detach(i);
 	return ret;
 }
 
 static void __exit iofpga_exit(void)
 {
 	regmodel_remove_holder(IOFPGA_HOLDER);
-	regmodel_detach(&iofpga_fab.model);
-	regmodel_detach(&iofpga_fp.model);
+	iofpga_detach(ARRAY_SIZE(iofpga_blocks));
 }
 
 module_init(iofpga_init);
